When saving a request's new status fails, RequestStateModel still shows the new status. UpdateAppRequestStatus returns false while GetStatus already answers Claimed, and a request whose Received mark was not stored drops out of NewRequestsCount until the rows are reloaded and the old status returns.

After a failed save, the request should keep the status it had, whether it was being updated, marked received, claimed or expired, and the failure should be logged as an error. The "status update sent" message should appear only for a stored update. HasRequestExpired should still answer true for a request that is too old.

Four methods change the status of a request: UpdateAppRequestStatus, MarkReceivedRequest, ClaimReceivedRequest and HasRequestExpired. Each of them gets a pointer from Find, assigns to row->status, copies the row and passes the copy to Save. The pointer leads into sharedStateItems_, so the assignment changes the model's own row before anything has been written.

That order is harmless as long as Save succeeds. Save returns a bool, though: it passes on what the database answers for the write, and it puts the stored record among the held rows only when that answer is true. After a false answer it leaves the held rows alone, so the early assignment stays. The table has the old status, the model has the new one, and nothing corrects the difference until the next reload.

UpdateAppRequestStatus shows the contradiction most clearly. Take a request with status Sent, a new status of Claimed, and a write that fails. Today the method returns false, but GetStatus for the same id answers Claimed afterwards. The method also logs "AppRequest status update sent to" before it calls Save, so the log reports an update that never reached the table. The three other methods ignore the result of Save, so there the failure leaves no trace from this model at all.

For the player this matters most with incoming requests. NewRequestsCount counts rows addressed to the player whose status is Sent. If the write of Received fails, the request leaves the count at once, and it comes back after a later reload as if it were new. A failed claim behaves the same way: the request looks claimed for a while and then returns to its earlier status.

The cause is only the order of the two steps, so the cure is to stop changing the held row first. I change a copy, save the copy, and let Save bring the held row up to date. Save already replaces the cached rows that have the saved id with the record as it reads back, so nothing needs to be assigned by hand after a successful write.

The other obvious way is to remember the old status and write it back when Save fails. I decide against it because the model would still hold a false status during the write, and because every method would need its own restoring branch. The comment in UpdateAppRequestStatus also warns that a save can invalidate the row pointer, and I do not want code that writes through that pointer after the call.

Since the four methods need the same step, I put it into one function, SaveStatus, in the anonymous namespace. It takes the model, the row and the new status. It can work from outside the class because Save is public in the base, and so the class declaration stays as it is. The function returns whether the write went through, and on failure it logs an error under LogTag that names the request, the status that could not be saved and the status that stays.

Reading row.status and row.id for that error text is safe. The function changes only its own copy, and Save touches the held rows only after a successful write, so on the failure path the reference still leads to the unchanged row. After a successful save the reference must be treated as stale, and the comment on the function says so. None of the four methods uses the row after the call.

In UpdateAppRequestStatus the return values stay the same: false for a missing request, false for a failed write, true for a stored one. The message about the update moves behind the successful save. For the example above, the method still returns false, GetStatus now answers Sent, the "status update sent" message is absent, and the log has the error instead. When the write succeeds, the message text is the same as today, but it now follows the write.

MarkReceivedRequest and ClaimReceivedRequest return void, so they have no way to tell a caller about the failure, and I keep their signatures. The error line from SaveStatus is enough for diagnosis. The message list marks a request as received only while its status is Sent, so a request that keeps Sent after a failed write can be marked again later. Today the false Received in the held row would prevent that second attempt.

HasRequestExpired needs a decision about its answer. Suppose the limit is 24, the creation date is 2027-01-10T13:00:00 and the clock reads 2027-01-11T13:30:00. The age is 24.5 hours, which is above the limit, so the answer is true. If the write fails today, the held row says Expired while the table still has the earlier status. With the new order the answer is still true, because the question concerns the age and not the write, and the held row keeps its earlier status. The next call finds the same age or a greater one and tries the write again.

Some comments need to follow the code. The file comment says that each status change edits the row that Find returns, which will no longer be true. The remark in NewRequestsCount about marking a request Received holds only once that status is saved. The comment on Find should also say that rows are not to be changed through the pointer. The non-const overload remains, and the four methods take its result as a pointer to const, so the compiler rejects a direct assignment to row->status there.

A test needs a database double whose write of a shared row can be made to fail. With a Sent request addressed to the player, it should check that a failing MarkReceivedRequest leaves GetStatus at Sent and NewRequestsCount at 1, and that a later successful call gives Received and 0. For UpdateAppRequestStatus it should check the false result, the unchanged status, the error line and the missing update message. For HasRequestExpired it should check that the answer is true while the status stays Sent, and that a second call with a working database stores Expired.

The successful paths deserve the same attention, because the held row now gets its new status only through Save. After each of the four methods succeeds, GetStatus should answer the new status without a reload in between. Save maps the record through its stored text before it places it, so the other fields of the row should be compared as well. I expect no difference there, since the present code already passes a full copy of the row through the same call.

@@ -2,9 +2,11 @@
  * Finds, creates and updates the friend request rows held in the base's sharedStateItems_, and
  * asks the social network to notify the receivers of new ones. A request starts as Sent in
  * CreateAppRequest; at the receiver it shows up in NewRequestsCount and in the signal raised after
- * a sync, and further calls move it to Received, Claimed or Expired. Each status change edits the
- * row that Find returns and then saves a copy of it. Two clocks are in play: the device clock goes
- * into the ids, the server clock into the creation dates and the expiry check.
+ * a sync, and further calls move it to Received, Claimed or Expired. Each status change is made on
+ * a copy of the row that Find returns and goes through SaveStatus: the held row takes the new
+ * status only when the save succeeds, so it never shows a status that the table does not have. Two
+ * clocks are in play: the device clock goes into the ids, the server clock into the creation dates
+ * and the expiry check.
  */
 #include "social/requests/RequestStateModel.h"
 
@@ -45,6 +47,21 @@
     return std::nullopt;
 }
 
+// Writes the request with a new status and tells whether that worked. Only a copy is changed here:
+// after a successful write Save puts the stored record in place of the held row, and after a failed
+// one the held row still has its earlier status. The row may be one of the held ones, but it must
+// not be used after a successful save, which can replace or reload the rows.
+bool SaveStatus(RequestStateModel& model, const RequestStateData& row, Social::RequestStatus newStatus) {
+    RequestStateData changed = row;
+    changed.status = newStatus;
+    if (model.Save(changed)) return true;
+    // A failed save leaves the held rows alone, so the row can still be read for the error text.
+    ModelLogger{}.LogError(RequestStateModel::LogTag,
+                           "- the status " + ToString(newStatus) + " of request " + row.id +
+                               " could not be saved; it stays " + ToString(row.status));
+    return false;
+}
+
 // The device's own local time, not the game clock.
 Data::DateTime DeviceLocalTime() {
     SystemClockSource device;
@@ -70,7 +87,9 @@
 // id.
 std::string RequestStateModel::PlayerId() const { return playerInfoService ? playerInfoService->PlayerId() : "0"; }
 
-// The pointer leads into sharedStateItems_ and must not be used after a save or a reload.
+// The pointer leads into sharedStateItems_ and must not be used after a save or a reload. A status
+// is not assigned through it, since a failed save would leave the assigned value behind; that is
+// what SaveStatus is for.
 const RequestStateData* RequestStateModel::Find(const std::string& id) const {
     for (const auto& row : sharedStateItems_)
         if (row.id == id) return &row;
@@ -94,7 +113,7 @@
 int RequestStateModel::NewRequestsCount() const {
     const std::string player = PlayerId();
     // The same test as in ValidateAfterSync, so both pick the same rows; marking a request
-    // Received takes it out of the count.
+    // Received takes it out of the count once that status is saved.
     return static_cast<int>(std::count_if(sharedStateItems_.begin(), sharedStateItems_.end(), [&](const auto& row) {
         return row.receiver == player && row.status == Social::RequestStatus::Sent;
     }));
@@ -145,13 +164,15 @@
 }
 
 bool RequestStateModel::UpdateAppRequestStatus(const std::string& id, Social::RequestStatus newStatus) {
-    auto* row = Find(id);
+    const auto* row = Find(id);
     if (!RequestExists(id, row)) return false;
-    row->status = newStatus;
+    // After a failure the error is logged and the request still has its earlier status, which
+    // agrees with the answer false.
+    if (!SaveStatus(*this, *row, newStatus)) return false;
+    // Only a stored update is reported. The row pointer may be invalid by now, so the text is made
+    // from the arguments.
     engine::Debug::Log("RequestStateModel - AppRequest status update sent to: " + id + ". New status: " + ToString(newStatus));
-    // Save reloads the rows, which can invalidate the row pointer, so it is given a separate copy.
-    const RequestStateData copy = *row;
-    return Save(copy);
+    return true;
 }
 
 // Draws numbers at random until one gives an id that neither a held row nor the taken list has. An
@@ -228,25 +249,26 @@
 }
 
 void RequestStateModel::MarkReceivedRequest(const std::string& id) {
-    auto* row = Find(id);
+    const auto* row = Find(id);
     if (!RequestExists(id, row)) return;
-    row->status = Social::RequestStatus::Received;
-    const RequestStateData copy = *row;
-    Save(copy);
+    // When the save fails, a Sent request stays Sent and thus in NewRequestsCount, so it can be
+    // marked again later.
+    SaveStatus(*this, *row, Social::RequestStatus::Received);
 }
 
 void RequestStateModel::ClaimReceivedRequest(const std::string& id) {
-    auto* row = Find(id);
+    const auto* row = Find(id);
     if (!RequestExists(id, row)) return;
-    row->status = Social::RequestStatus::Claimed;
-    const RequestStateData copy = *row;
-    Save(copy);
-}
-
-// Not a plain query: a request found too old is changed to Expired and saved. A missing request
-// and an unreadable date both answer false and change nothing.
+    // When the save fails, the request does not count as claimed here either.
+    SaveStatus(*this, *row, Social::RequestStatus::Claimed);
+}
+
+// Not a plain query: a request found too old is saved as Expired. The answer depends on the age
+// alone, so it is true even when that save fails; the request then keeps its earlier status, and
+// the next call tries to save it again. A missing request and an unreadable date both answer false
+// and change nothing.
 bool RequestStateModel::HasRequestExpired(const std::string& id) {
-    auto* row = Find(id);
+    const auto* row = Find(id);
     if (!RequestExists(id, row)) return false;
     Data::DateTime created;
     try {
@@ -260,9 +282,9 @@
     const double hours = (serverTime->GetLocalTime() - created).TotalSeconds() / 3600.0;
     const int limit = generalParameterConfigModel ? generalParameterConfigModel->GetInt("RequestExpirationTime", 0) : 0;
     if (hours <= limit) return false;
-    row->status = Social::RequestStatus::Expired;
-    const RequestStateData copy = *row;
-    Save(copy);
+    // The result is left aside on purpose: a failed save is logged, and the request is too old
+    // either way.
+    SaveStatus(*this, *row, Social::RequestStatus::Expired);
     return true;
 }
 
